When a check in the serial queue tests fails, the output often does not say what went wrong. An overlap shows up only as a false flag, a delayed task that misses its deadline leaves no trace of what did run, and the thread name is known for the last task only. The tests also never check that the error of a throwing task reaches Qt's message handler, although the queue promises it. Failures in these places should carry the observed facts, the rethrown error's message should be checked, and the promised report should be covered.

These tests are the place where a scheduling bug in `SerialQueue` should become visible, and such bugs tend to be intermittent. A failure on a build machine may not repeat locally, so the failure text has to carry the evidence. At present several checks reduce what they saw to a single bit, or to the last value written, before they compare it. I want to keep what was observed and print it, without weakening any check.

The ordering test is the clearest case. Each task does `overlapped |= running.fetch_add(1) != 0`, so a failure says only that `overlapped` was true and not which task started too early. There is a second problem: the tasks write to `order` and `threadName` with no lock. That is safe while the queue really is serial, but in the very situation the test looks for, two threads would modify the same vector at once. That is undefined behaviour, so the test could crash instead of reporting the overlap.

I therefore record the numbers of the overlapping tasks and guard the recording with a mutex. The lock must not hide the overlap itself, so the counter stays outside it: `fetch_add` runs before the lock is taken and `fetch_sub` runs after it is released. When a task waits for the mutex behind another one, at least one of the two has already seen a non-zero counter. Suppose task 8 starts while task 7 is still running. Today the best outcome is that `EXPECT_FALSE(overlapped)` reports true. With the new check the message lists `{ 8 }`, which names the task to look at.

The thread name has a similar gap. `threadName` is overwritten by each task, so only the name seen by the last one is compared. If some earlier task ran on an unnamed thread, the test would still pass. Collecting the names in a `std::set` covers all 100 tasks and still gives one readable failure: if one task saw an empty name, the set holds the empty string next to the label, and the comparison prints both. I prefer this to comparing the name once per task, because a wrong label would then produce 100 identical failures.

In the `sync()` test, `EXPECT_THROW` checks the type of the exception and nothing else. An implementation that replaced the task's error with a fresh `util::Error` carrying some other text would pass, and the lost message is just what a caller would want to log. I catch the error and compare `message()` with "configuration failed". If `sync()` returns normally, an explicit `ADD_FAILURE()` says so. An exception of another type leaves the `try` block uncaught, and GoogleTest by default turns that into a test failure, so the type check is not loosened.

The delayed-task test stops at `ASSERT_TRUE(done.try_acquire_for(5s))` when the task does not arrive, and it says nothing about the immediate task. Those are two different faults: either the delay is broken or the whole queue is stuck. I take the result first, then lock the mutex, and only then assert, with `events` in the message. An output of `{ "immediate" }` points at the delay, and `{}` points at the queue. Taking the lock before the assertion matters, because after a timeout the worker may still be writing to `events`.

The check on `delayedAfter` needs help too. Whether GoogleTest can print a `std::chrono` duration readably depends on the standard library; where there is no stream operator it probably falls back to raw bytes. A small helper that turns a duration into whole milliseconds avoids that dependence. If the delayed task ran after 40 ms, the failure then says "40 ms" whatever the library does. The helper truncates, so 99.9 ms appears as 99 ms and never as a puzzling 100 ms beside a failed comparison with `100ms`.

The same helper serves the test that destroys a queue while a 10 s task is pending. If `ran` is true there, the useful question is whether the task was run early or the destructor waited for the delay. The time between creating the queue and finishing its destruction answers that: a few milliseconds means the first, about 10000 ms means the second. I print this time only as a diagnostic and add no time limit.

The last gap is a missing check. The header states that a throwing task is reported through Qt's message handler, yet the existing test for a throwing task covers only that the queue carries on. If the report disappeared, errors in background tasks would vanish silently and no test here would notice. I add a separate test and leave the existing one as it is.

That test installs a handler that counts messages. The handler has to be a plain function pointer, so the lambda captures nothing and uses a static atomic, which also makes counting from the worker thread safe. The count is read by two `sync()` calls, one before and one after the throwing task. Since tasks run in order, the second reading comes after the error has been dealt with, and the first one excludes anything logged while the queue starts. If the first reading is 0 and one report follows, the difference is 1 and the check passes; a swallowed error gives 0 and fails.

I do not compare the text or the severity of the report, because the header promises neither, and for the same reason I require at least one message and not exactly one. The previous handler is put back after the queue has been destroyed and before the check, so a failure cannot leave the counting handler installed for later tests. While it is installed, messages are counted and not printed, which is acceptable for such a short test.

@@ -4,30 +4,49 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <semaphore>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace tarnvik;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A duration as text for failure messages, since not every standard library can stream one.
+std::string inMilliseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+} // namespace
+
 TEST(SerialQueueTest, RunsTasksOneAtATimeInOrderOnItsLabelledThread)
 {
     std::vector<int> order;
-    QString threadName;
+    std::set<QString> threadNames;
+    std::vector<int> overlapped;
+    std::mutex mutex; // keeps the records intact if tasks do overlap, so that the checks can report it
     std::atomic<int> running = 0;
-    bool overlapped = false;
     {
         util::SerialQueue queue(QStringLiteral("com.tarnvik.desktop.test"));
         for (int i = 0; i < 100; ++i) {
             queue.async([&, i] {
-                overlapped |= running.fetch_add(1) != 0;
-                order.push_back(i);
-                threadName = QThread::currentThread()->objectName();
+                const bool alone = running.fetch_add(1) == 0;
+                {
+                    std::lock_guard lock(mutex);
+                    if (!alone)
+                        overlapped.push_back(i);
+                    order.push_back(i);
+                    threadNames.insert(QThread::currentThread()->objectName());
+                }
                 running.fetch_sub(1);
             });
         }
@@ -36,8 +55,9 @@
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[size_t(i)], i);
-    EXPECT_FALSE(overlapped);
-    EXPECT_EQ(threadName, QStringLiteral("com.tarnvik.desktop.test"));
+    EXPECT_TRUE(overlapped.empty())
+        << "tasks that started while another one ran: " << testing::PrintToString(overlapped);
+    EXPECT_EQ(threadNames, (std::set<QString> {QStringLiteral("com.tarnvik.desktop.test")}));
 }
 
 TEST(SerialQueueTest, SyncReturnsTheResultAndRethrows)
@@ -47,8 +67,12 @@
     EXPECT_EQ(queue.sync([] { return 41 + 1; }), 42);
     EXPECT_TRUE(queue.sync([&] { return queue.isCurrent(); }));
     EXPECT_FALSE(queue.isCurrent());
-    EXPECT_THROW(
-        queue.sync([]() -> int { throw util::Error(QStringLiteral("configuration failed")); }), util::Error);
+    try {
+        queue.sync([]() -> int { throw util::Error(QStringLiteral("configuration failed")); });
+        ADD_FAILURE() << "sync() returned instead of rethrowing the task's error";
+    } catch (const util::Error& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("configuration failed"));
+    }
 }
 
 TEST(SerialQueueTest, SyncFromItsOwnTaskRunsAtOnceInsteadOfDeadlocking)
@@ -80,20 +104,41 @@
         events.push_back(QStringLiteral("immediate"));
     });
 
-    ASSERT_TRUE(done.try_acquire_for(5s));
-    EXPECT_GE(delayedAfter, 100ms);
+    const bool delayedRan = done.try_acquire_for(5s);
     std::lock_guard lock(mutex);
+    ASSERT_TRUE(delayedRan) << "events so far: " << testing::PrintToString(events);
+    EXPECT_GE(delayedAfter, 100ms) << "the delayed task ran after " << inMilliseconds(delayedAfter);
     EXPECT_EQ(events, (std::vector<QString> {QStringLiteral("immediate"), QStringLiteral("delayed")}));
 }
 
 TEST(SerialQueueTest, DropsDelayedTasksThatAreNotDueWhenDestroyed)
 {
     std::atomic<bool> ran = false;
+    const auto started = std::chrono::steady_clock::now();
     {
         util::SerialQueue queue(QStringLiteral("com.tarnvik.desktop.test"));
         queue.asyncAfter(10s, [&] { ran = true; });
     }
-    EXPECT_FALSE(ran);
+    const auto lifetime = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(ran) << "the queue was created and destroyed within " << inMilliseconds(lifetime);
+}
+
+TEST(SerialQueueTest, ReportsATaskThatThrowsThroughQtsMessageHandler)
+{
+    static std::atomic<int> messages = 0;
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString&) { ++messages; });
+    int reported = 0;
+    {
+        util::SerialQueue queue(QStringLiteral("com.tarnvik.desktop.test"));
+        // Counted on the queue, so that the second count comes after the broken task was dealt with.
+        const int before = queue.sync([] { return messages.load(); });
+        queue.async([] { throw util::Error(QStringLiteral("a broken task")); });
+        reported = queue.sync([] { return messages.load(); }) - before;
+    }
+    qInstallMessageHandler(previous);
+
+    EXPECT_GT(reported, 0) << "the task's error did not reach Qt's message handler";
 }
 
 TEST(SerialQueueTest, ATaskThatThrowsDoesNotStopTheQueue)
